Several facts in the algorithm list code are written in pieces that must be kept in step by hand. The width, heading and alignment of a grid column sit in separate statements matched only by position. The handler for a changed selection switches the same controls in two branches, and the deletion command spells its title twice. The cause of a refused change is assigned first and then overwritten. Please simplify these parts so that each fact is stated once. Texts, column layout, enabled states and the results of the commands must stay as they are.

The file works today, so this is purely a question of how its facts are laid out. RefreshData describes the algorithm grid in three parallel forms: the width text "0,80,200,*", a list of four headings, and four calls to setColumnAlignment with the indexes 0 to 3. To learn what the third column looks like, a reader has to count to the third entry of the width text, count to the third heading and find the call with index 2. Inserting or swapping a column means changing all of these consistently, and the compiler notices nothing if one is forgotten.

I want one row per column that holds the width entry, the heading and the alignment side by side. The rows go into a small local structure, AlgorithmColumn, and a file-local function, describeColumns, hands them to the grid. The function joins the width entries with commas, passes the headings as a list and sets each alignment by its index in the table. The index is then never typed by hand, and moving a column's width, heading and alignment means moving one row.

The grid has to receive what it receives now. The entries "0", "80", "200" and "*" joined with a comma give "0,80,200,*", which is the present text character for character. The headings come out as ID, Data, Nome and Descrizione in that order. Column 0 gets right and vertically centred, column 1 centred, and columns 2 and 3 left and vertically centred. The calls also keep their sequence: widths, then headings, then alignments, all after removeAllRows.

I considered leaving the width text whole and tabulating only headings and alignments, since ListGrid takes the widths as a single string anyway. That would keep the most error-prone pairing, because the position inside the width text is the hardest to see. Joining four short strings on each reload costs nothing that matters next to a database query.

The pointer to the builder's pop-up is found by an expression that asks ParentWindow for creaSistema() twice, once to test it and once to use it. A helper, builderPopup, reads the page once and returns either its cboAlgoritmi or nullptr. RefreshData still has to cope with a missing pop-up, so its test before popup->clear() stays. The comment above RefreshData, which says that the grid alone is refilled otherwise, remains true.

selectedAlgorithm tests for a negative row before it asks for the tag. ListGrid documents RowTag as empty outside the rows and SelectedRow as -1 when nothing is selected, so the test repeats a promise that the grid already makes. With SelectedRow() at -1, the present code returns a default QVariantMap. The shorter form takes an empty QVariant from RowTag and calls toMap() on it, which also gives an empty map. For row 2, both forms return the map stored with row 2.

grdAlgoritmi_Change is the part where the duplication can do real harm. The branch without a selection calls AbilitaCampiAlgoritmo(false) and cmdNuovaRegola->setEnabled(false), while the other path calls the same two with true, at different points among the other statements. A control added to one path and forgotten in the other would stay stuck on or off. I prefer to compute one boolean, selected, from the row and pass it to both calls before anything branches.

What remains in the branch is then only what really differs. Without a selection, the rules grid loses its rows and the two fields are cleared. With one, the tag fills the fields and the rules are loaded. I could go further and let an empty tag write empty texts into the fields, which would make AzzeraCampiAlgoritmo unnecessary here. I leave that call in place, because it says plainly what happens, and it is a public method that I have no reason to bypass.

This does change the order of calls within the handler. Today the rules grid is emptied before the controls are turned off, and the fields are filled before they are turned on; afterwards the enabling comes first in both cases. These are direct calls on widgets within one handler, and the final state is the same. Emptying the rules grid probably runs that grid's own selection handler, which should concern the rule editor rather than the name, the description or cmdNuovaRegola. That is the one assumption I would check before finishing.

Two concrete cases show the equivalence. With SelectedRow() at -1, both forms end with an empty rules grid, empty name and description, and the algorithm commands and cmdNuovaRegola disabled. With SelectedRow() at 0 and a tag whose AL01_NOME is "Algoritmo n.13", both end with that text in txtNome, the controls enabled, and RefreshDataRegole called with std::nullopt as the rule.

In EliminaAlgoritmo the title "Elimina Algoritmo" is written once for the question and again for the failure message. These are the same window title for the same command, so a local title serves both. The success dialog has a title of its own, "Algoritmo Eliminato", and I keep that separate because it is a different text. Answering no still returns before the deletion is attempted.

tellNotStored starts by assuming that the database is not open, then replaces that text inside a condition, with a conditional expression nested in it. The reader has to follow a mutable variable to find which of three texts wins. A helper, refusalCause, with one return per case states the choice directly, and tellNotStored becomes a single call to ShowDialog. If ErrorMessage() returns "database is locked", the cause is "Il database degli algoritmi risponde: database is locked" both before and after. An empty message still gives the text that ends in "non accetta la modifica.", and a null uDB still gives the one that ends in "non è aperto.".

All the new helpers belong in the anonymous namespace beside kListedAlgorithms. The class declaration needs no new member for them, since they work on a grid, a window pointer or the userDB connection passed or already reachable. tellNotStored keeps its signature, which matters because the commands on rules call it too. I also thought about sharing the sequence of storing, reporting a failure and reloading between the commands. That would need a callback or a new private method, and it would hide a sequence that is clear where it stands.

Existing tests of the page should pass untouched, since nothing observable is meant to move. If I pin anything down further, it is the four headings with their alignments after a refresh, and the enabled states when the selection goes from a row to none and back. The three causes are also worth a check, provided the dialog text can be captured. Each of these should hold equally on the present code, which makes them a fair guard for a pure simplification.

@@ -21,24 +21,65 @@
 /// At most this many algorithms are listed, by name.
 constexpr qint64 kListedAlgorithms = 3000;
 
+/// One column of the algorithm grid: its entry in the width text, its heading and its alignment.
+struct AlgorithmColumn
+{
+    QString width;
+    QString heading;
+    Qt::Alignment alignment;
+};
+
+/// Gives the algorithm grid its widths, headings and alignments; the width 0 hides the identifier.
+void describeColumns(ListGrid& grid)
+{
+    const AlgorithmColumn columns[] = {
+        { QStringLiteral("0"), QStringLiteral("ID"), Qt::AlignRight | Qt::AlignVCenter },
+        { QStringLiteral("80"), QStringLiteral("Data"), Qt::AlignCenter },
+        { QStringLiteral("200"), QStringLiteral("Nome"), Qt::AlignLeft | Qt::AlignVCenter },
+        { QStringLiteral("*"), QStringLiteral("Descrizione"), Qt::AlignLeft | Qt::AlignVCenter },
+    };
+    QStringList widths;
+    QStringList headings;
+    for (const AlgorithmColumn& column : columns) {
+        widths.append(column.width);
+        headings.append(column.heading);
+    }
+    grid.setColumnWidths(widths.join(QLatin1Char(',')));
+    grid.setHeadings(headings);
+    for (int index = 0; index < headings.size(); ++index)
+        grid.setColumnAlignment(index, columns[index].alignment);
+}
+
+/// The builder's algorithm pop-up; nullptr without a main window or without its builder page.
+QComboBox* builderPopup(const MainWindowLinks* window)
+{
+    const contCreaSistema* const builder = window ? window->creaSistema() : nullptr;
+    return builder ? builder->cboAlgoritmi : nullptr;
+}
+
+/// Why a change was not stored: no open database, a refusal without a message, or the
+/// database's own message appended to the text.
+QString refusalCause()
+{
+    if (!userDB::uDB)
+        return QStringLiteral("Il database degli algoritmi non è aperto.");
+    const QString said = userDB::uDB->ErrorMessage();
+    if (said.isEmpty())
+        return QStringLiteral("Il database degli algoritmi non accetta la modifica.");
+    return QStringLiteral("Il database degli algoritmi risponde: ") + said;
+}
+
 } // namespace
 
 // The builder's pop-up is rebuilt only when the main window and its builder page both exist;
 // otherwise the grid alone is refilled.
 void contAlgoritmi::RefreshData()
 {
-    QComboBox* const popup
-        = ParentWindow && ParentWindow->creaSistema() ? ParentWindow->creaSistema()->cboAlgoritmi : nullptr;
+    QComboBox* const popup = builderPopup(ParentWindow);
     if (popup)
         popup->clear();
     grdAlgoritmi->removeAllRows();
-    grdAlgoritmi->setColumnWidths(QStringLiteral("0,80,200,*"));
-    grdAlgoritmi->setHeadings(
-        { QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Nome"), QStringLiteral("Descrizione") });
-    grdAlgoritmi->setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    grdAlgoritmi->setColumnAlignment(1, Qt::AlignCenter);
-    grdAlgoritmi->setColumnAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-    grdAlgoritmi->setColumnAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
+    describeColumns(*grdAlgoritmi);
 
     const RecordSetPtr rs = userDB::GetRs_AL01(kListedAlgorithms);
     // A failed or empty query returns after the clearing, leaving both lists empty, selecting no
@@ -61,26 +102,25 @@
 
 QVariantMap contAlgoritmi::selectedAlgorithm() const
 {
-    const int row = grdAlgoritmi->SelectedRow();
-    return row < 0 ? QVariantMap() : grdAlgoritmi->RowTag(row).toMap();
+    // Without a selected row (-1), RowTag is empty and so is the map.
+    return grdAlgoritmi->RowTag(grdAlgoritmi->SelectedRow()).toMap();
 }
 
 void contAlgoritmi::grdAlgoritmi_Change()
 {
-    if (grdAlgoritmi->SelectedRow() < 0) {
+    const bool selected = grdAlgoritmi->SelectedRow() >= 0;
+    cmdNuovaRegola->setEnabled(selected);
+    AbilitaCampiAlgoritmo(selected);
+    if (!selected) {
         // Without a selected algorithm, the rules grid loses its rows but keeps its columns, and
-        // the name, description and "Nuova regola" are cleared and turned off.
+        // the name and description are cleared.
         grdRegole->removeAllRows();
-        AbilitaCampiAlgoritmo(false);
         AzzeraCampiAlgoritmo();
-        cmdNuovaRegola->setEnabled(false);
         return;
     }
-    cmdNuovaRegola->setEnabled(true);
     const QVariantMap tag = selectedAlgorithm();
     txtNome->setText(RecordSet::toText(tag.value(QStringLiteral("AL01_NOME"))));
     txtDescrizione->setPlainText(RecordSet::toText(tag.value(QStringLiteral("AL01_DESCR"))));
-    AbilitaCampiAlgoritmo(true);
     // No rule is given, so RefreshDataRegole selects the first rule of the newly selected
     // algorithm.
     RefreshDataRegole(algorithmrules::algorithmFromTag(tag), std::nullopt);
@@ -142,28 +182,20 @@
     const QString explanation = QStringLiteral("Stai per eliminare questo algoritmo.\r\n\r\n"
                                                "Se prosegui non potrai più recuperarlo.\r\n\r\n"
                                                "Sicuro di voler cancellare?");
+    const QString title = QStringLiteral("Elimina Algoritmo");
     // Answering no returns with nothing deleted and no reload.
-    if (!mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Algoritmo"), QStringLiteral("Eliminazione Algoritmo"),
-                                  explanation))
+    if (!mFunz::ShowQuestionYesNo(title, QStringLiteral("Eliminazione Algoritmo"), explanation))
         return;
     // The rules and the header go together or not at all.
     if (userDB::DeleteAlgorithm(algorithmrules::algorithmFromTag(selectedAlgorithm())))
         mFunz::ShowDialog(QStringLiteral("Algoritmo Eliminato"), QStringLiteral("Eliminazione terminata"),
                           QStringLiteral("L'algoritmo è stato eliminato."), false);
     else
-        tellNotStored(QStringLiteral("Elimina Algoritmo"), QStringLiteral("L'algoritmo non è stato eliminato."));
+        tellNotStored(title, QStringLiteral("L'algoritmo non è stato eliminato."));
     RefreshData();
 }
 
 void contAlgoritmi::tellNotStored(const QString& title, const QString& message) const
 {
-    QString cause = QStringLiteral("Il database degli algoritmi non è aperto.");
-    // The cause depends on the database: no open database, an empty error message, or the
-    // database's own message appended to the text.
-    if (userDB::uDB) {
-        const QString said = userDB::uDB->ErrorMessage();
-        cause = said.isEmpty() ? QStringLiteral("Il database degli algoritmi non accetta la modifica.")
-                               : QStringLiteral("Il database degli algoritmi risponde: ") + said;
-    }
-    mFunz::ShowDialog(title, message, cause, false);
-}
+    mFunz::ShowDialog(title, message, refusalCause(), false);
+}
